When no display can be opened, the program prints its one line and exits, even if the user has set QT_DEBUG_PLUGINS, which is Qt's usual way to find out why. Qt's explanation is thrown away just when it is needed. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should appear on standard error before our line. The exit status and the output without the variable must stay the same.

Messages held while the platform comes up should also keep their source file, line and function, and a missing category should stay missing, so that QT_MESSAGE_PATTERN works on them.

holdMessageOrEnd does two jobs while the application is being made. It stores each non-fatal message in heldMessages, and on QtFatalMsg it writes "quillday97: cannot open the display" and calls std::_Exit(1). The fatal branch looks neither at heldMessages nor at its own text argument, so everything Qt has said up to that point is lost with the process. For an ordinary user that is right, because Qt's lines about plugins and reinstalling help nobody who merely forgot to set DISPLAY.

It is wrong for someone who is trying to find the cause. QT_DEBUG_PLUGINS is the variable Qt itself reads to report how it searches for and loads plugins, the platform plugin included. A user who sets it makes Qt produce exactly the needed messages, and this handler then swallows them. A missing library behind the platform plugin and an unreachable display server look identical from outside.

I key the extra output on that same variable instead of inventing an option of our own. Qt is only talkative about plugins when it is set, so a separate switch would have to be combined with it to be of much use. A command-line option would also have to be read before the application exists, and that would reach into the program entry. I read the variable with qEnvironmentVariableIntValue and compare with 0, so "1" turns the output on, while "0", an empty value or an unset variable leaves the single line as it is.

Calling qt_message_output from the fatal branch is tempting, since releasePlatformMessages already uses it, but here it would run inside the message handler. Qt guards against re-entering a handler and, as far as I know, falls back to printing the bare text there, which would ignore QT_MESSAGE_PATTERN. qFormatLogMessage is meant to be called from handlers and applies the pattern, so I format with it and write to stderr directly. It can give a null string when the pattern leaves a message out, and in that case I write no line at all, not even an empty one.

The order matters for reading the output. The held messages come first, in the order they arrived, then the fatal text that Qt was about to abort with, and our own line last. Anyone who looks at the end of the output therefore still finds the same sentence in the same place. std::_Exit does not flush the standard streams, but stderr is unbuffered, just as the existing std::fputs relies on.

The second weakness is in what a held message remembers. HeldMessage has type, category and text, and releasePlatformMessages rebuilds the context with a null file, line 0 and a null function. A pattern that asks for the source place therefore gets nothing useful for precisely the messages from start-up. Since I am about to print held messages for diagnosis, they should carry what Qt gave, and both ways out should build the context in the same manner.

The context's pointers may not outlive the handler call, so I copy the file, function and category into std::string members, as is already done for the category. Any of them may be null, and Qt distinguishes null from empty: a null category counts as the default one. The present code turns a null category into "" and hands that back, which the default pattern probably shows as a stray colon before the text. I therefore store null as empty and turn empty back into null when the context is rebuilt. The rebuilt context points into the HeldMessage, which stays alive for the whole loop, because heldMessages.clear() comes only after it.

Take QT_DEBUG_PLUGINS=1 and a DISPLAY that no server answers. Under the present lines the output is just "quillday97: cannot open the display" and the status is 1. Under the new lines Qt's plugin messages and its fatal text precede that same line, and the status is still 1. With QT_DEBUG_PLUGINS=0, both give the one line alone.

For the release path, take the pattern "%{file}:%{line} %{message}" and a warning raised at line 42 of plugin.cpp. Today the released message has no file and the line number 0. Afterwards it reads "plugin.cpp:42" followed by the text. Qt libraries built without message context supply no file, and such messages come out as they do now.

The program entry calls holdPlatformMessages and releasePlatformMessages by their present signatures, and neither changes. A test can pin the fatal side as an exit test: hold, raise a warning, raise a fatal message, then expect status 1 and compare stderr with the variable set to 1, set to 0 and unset. For the release side, a recording handler installed before the hold should receive the file, line, function and category of a message raised in between, including a null category that arrives as null.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +44,63 @@
 
 struct HeldMessage {
     QtMsgType type;
+    std::string file;
+    int line;
+    std::string function;
     std::string category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
 
+// The texts of a message's context may be null, and may go when its handler returns: a held message
+// has copies, empty for null, and gives them back as they were.
+std::string orEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+const char* orNull(const std::string& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The context Qt gave the message; it points into message.
+QMessageLogContext contextOf(const HeldMessage& message)
+{
+    return QMessageLogContext(orNull(message.file), message.line, orNull(message.function), orNull(message.category));
+}
+
+// Whether the user has asked Qt to tell how it finds its plugins, the platform's among them.
+bool pluginsExplained()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes a message on the standard error in the user's QT_MESSAGE_PATTERN. For use inside a message
+// handler, where qt_message_output would come back to the handler it is called from.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull())   // null when the pattern leaves the message out
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // Qt ends the program with abort() when no platform can open the display, after lines of its own
-// about plugins and reinstalling.
+// about plugins and reinstalling. Those are shown only to a user who has asked for them with
+// QT_DEBUG_PLUGINS; the program's own line is the last in either case.
 void holdMessageOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
+        if (pluginsExplained()) {
+            for (const HeldMessage& message : heldMessages)
+                writeMessage(message.type, contextOf(message), message.text);
+            writeMessage(type, context, text);
+        }
         std::fputs("quillday97: cannot open the display\n", stderr);
         std::_Exit(1);
     }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+    heldMessages.push_back({type, orEmpty(context.file), context.line, orEmpty(context.function),
+                            orEmpty(context.category), text});
 }
 }
 
@@ -69,7 +113,7 @@
 {
     qInstallMessageHandler(qtMessageHandler);
     for (const HeldMessage& message : heldMessages)
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+        qt_message_output(message.type, contextOf(message), message.text);
     heldMessages.clear();
 }
 
